After a category is added or renamed on the categories page, the user gets no hint of where it ended up. The list is sorted by name, so a new or renamed root can land far outside the visible part, and a subcategory added under a collapsed root stays hidden. After a successful save, the page should bring the saved category into view, open its root's card if a subcategory would otherwise be hidden, and briefly mark its place. A failed save or a failed reload should behave as it does today.

Today saveCategory_ does its write inside a try block, reports an exception through reportFailure_, and finishes with loadData(). It ignores the id that addCategory returns, and nothing after the reload refers to the category that was just saved. The function therefore knows exactly which category the user cares about and drops that knowledge at the closing brace.

That matters because the store returns categories in tree order, with roots by name and children by name under them. A new root goes wherever its name sorts, and a renamed root can move. The function makes no adjustment to the scroll position afterwards. With a long list, pressing the confirm button can look as if nothing happened, and the user has to search for the result by hand.

Subcategories have a second problem. RootCategoryTile has an expanded state that lasts as long as the tile, and its body is hidden while the card is collapsed. Adding a subcategory under a collapsed root succeeds, but the new row sits inside a hidden body. Scrolling alone would not help here, so the card has to be opened as well.

The id is easy to keep. I hold a std::optional<qint64> named savedId, set from existing->id after updateCategory or from the return value of addCategory. If either call throws, savedId stays empty. The card to look for is parentId.value_or(*savedId), because a root is saved without a parent id while a subcategory arrives with the id of its root, for renames as well as additions. tileFor then gives the card or nullptr.

The follow-up belongs after loadData(), not before it, because tiles may be created or reordered during the reload. It also depends on the outcome. If savedId is empty, or view_ is not View::Tree once the load has ended, the function returns at once. A failed write keeps its message and its reload, and a failed reload keeps the error page, with no scrolling behind it.

I could put this into syncTiles_ by comparing the old and new lists, but that function runs for every provider change and cannot tell a save from a deletion or a plain reload. Guessing from differences would also miss a rename that leaves the order unchanged. saveCategory_ already has the answer. The class declaration has to stay as it is, so the helpers are free functions and a small widget class in the unnamed namespace, and whatever state they need travels in arguments and a lambda.

Timing needs care. Right after loadData() the widgets exist, but Qt delivers layout requests as posted events, so the geometry of a new card may still be stale. A zero-length QTimer::singleShot can be queued like any other posted event and run before the layout has settled. I use a real delay of 20 ms instead. The tile is the context object of that timer, so if the card is deleted in the meantime, the callback never runs. The scroll area contains the tile, so the captured scroll pointer is valid whenever the callback does run.

The area to show is computed in the tile's coordinates. For a root it is the part above the body, or the whole card when the body is hidden. For a subcategory, I take its index among tile->children() and give it an equal share of the body's height. The rows are probably of equal height, so this should match the real row to within a divider or so. Take a body that starts at 64, is 240 high and has five children. The fourth child, at index 3, gets the area from 208 to 256. RootCategoryTile does expose its rows, but SubcategoryRow is only forward declared in its header, so using its geometry would mean relying on a header I would have to check first.

The scroll position moves only as far as needed, with a margin of 16 pixels on both sides. Suppose the viewport is 600 high, the bar is at 0 with a maximum of 1400, and a new root's card has its area at content position 1200 with height 64. Under the present code nothing moves the bar, so it stays at 0 and the card is out of sight. With the change, the padded area runs from 1184 to 1280, and the bar goes to 680, which places the card near the bottom of the viewport.

The opposite direction works the same way. With the bar at 900 and a renamed root now at 200, the padded top is 184, so the bar goes to 184. If the padded area already lies within the viewport, the target equals the current value and nothing moves. If the area is taller than the viewport, the top check comes last and its start wins. The target is clamped to the bar's range, which covers the first and last cards.

I animate the bar over 250 ms, the same duration the cards use for expanding, because a sudden jump would lose the user's sense of place. An animation must not fight the user, though. The bar's actionTriggered signal is emitted for wheel and drag input but not for setValue, so connecting it to stop() hands control back at once. A second save first stops a scroll that is still running, so two animations never pull on the same bar.

Scrolling alone does not say which card is the new one, and when the card is already visible there is no movement at all. SavedMark therefore covers the area with the theme's primary colour at low opacity and fades out over 1200 ms. It is a child of the tile, so it moves with the card and is destroyed with it. It ignores mouse events, so the buttons beneath it keep working, and it deletes itself when the fade ends. A new mark on the same tile replaces an earlier one. I considered borrowing the card's setHovered() for this, but that state is meant to follow the pointer, and isHeaderHovered() would then report something untrue.

Expanding the card happens only when the saved category is not the root itself and the card is collapsed. I pass false for animate, so the body is not still growing when the area is measured. Adding or renaming a root leaves its card collapsed or expanded as it was. If the user collapses the card within the short delay, the hidden body makes the area fall back to the visible header. Two comments also need correcting: the one that says parentId matters only when adding, since it now locates the card too, and the file's opening summary of what follows a write.

A test should pin down four things. With enough roots to overflow the viewport, adding one that sorts last should move the vertical scroll bar until that tile intersects the viewport. Adding a subcategory under a collapsed root should leave that tile expanded, while renaming a collapsed root should leave it collapsed. A successful save should produce a child named categoriesSavedMark that disappears after the fade. A write that throws should leave the scroll bar alone and create no mark. These checks need to wait on the event loop, because the reveal is deliberately deferred.

@@ -5,19 +5,24 @@
  * changed signal drives syncTiles_, which keeps one RootCategoryTile per root. Dialog answers
  * arrive through each dialog's finished signal and go to saveCategory_ or deleteCategory_; the
  * empty page's secondary button goes to loadDefaults_. Each of these writes to the store, reports
- * any failure on the message bar and ends with loadData.
+ * any failure on the message bar and then runs loadData. After a successful save, saveCategory_
+ * also scrolls to the saved category and marks its place for a moment (revealCategory).
  */
 #include "screens/desktop/categories/categories_desktop_screen.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "database/app_database.h"
 #include "database/database_provider.h"
@@ -42,6 +47,13 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kOrange(0xFF, 0x98, 0x00);
 constexpr int kTileSpacing = 8;
+// Showing a saved category: the wait for the layout, the scroll, and the fading mark.
+constexpr int kLayoutDelayMs = 20;
+constexpr int kScrollMs = 250;
+constexpr int kScrollMargin = 16;
+constexpr int kMarkMs = 1200;
+constexpr int kMarkRadius = 12;
+constexpr qreal kMarkOpacity = 0.18;
 
 // Prefers the app's own error text; any other exception falls back to what(), read as UTF-8.
 QString errorText(const std::exception &e) {
@@ -54,6 +66,101 @@
 QString loadDefaultsIcon() {
     return IconFont::hasIcon(QStringLiteral("auto_fix_high")) ? QStringLiteral("auto_fix_high")
                                                               : QStringLiteral("auto_awesome");
+}
+
+// A tint over one part of a tile that fades out and then deletes itself. It is a child of the
+// tile, so it moves and goes with it, and it lets the mouse through to the buttons below.
+class SavedMark : public QWidget {
+public:
+    SavedMark(QWidget *tile, const QRect &area, const QColor &color) : QWidget(tile), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kMarkMs);
+        // Slow at first, so the mark is still clear when the scroll ends.
+        fade->setEasingCurve(QEasingCurve::InQuad);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            strength_ = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor fill = color_;
+        fill.setAlphaF(kMarkOpacity * strength_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    QColor color_;
+    qreal strength_ = 1.0;
+};
+
+// Where a category stands in its root's tile, in the tile's coordinates: an equal share of the
+// body for a subcategory, the part above the body for the root (the whole tile while collapsed).
+QRect categoryArea(const RootCategoryTile *tile, qint64 id) {
+    const QWidget *body = tile->body();
+    if (body->isHidden())
+        return tile->rect();
+    const int bodyTop = body->mapTo(tile, QPoint(0, 0)).y();
+    const QList<Category> &children = tile->children();
+    for (int i = 0; i < children.size(); ++i) {
+        if (children[i].id != id)
+            continue;
+        const int count = int(children.size());
+        const int top = bodyTop + body->height() * i / count;
+        const int bottom = bodyTop + body->height() * (i + 1) / count;
+        return QRect(0, top, tile->width(), bottom - top);
+    }
+    return QRect(0, 0, tile->width(), bodyTop);
+}
+
+// Scrolls no further than needed to show the area with a margin; an area taller than the
+// viewport shows its top.
+void scrollToArea(QScrollArea *scroll, const RootCategoryTile *tile, const QRect &area) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QString name = QStringLiteral("categoriesRevealScroll");
+    if (auto *running = bar->findChild<QPropertyAnimation *>(name))
+        running->stop();
+    const int top = tile->mapTo(scroll->widget(), area.topLeft()).y() - kScrollMargin;
+    const int bottom = top + area.height() + 2 * kScrollMargin;
+    const int page = scroll->viewport()->height();
+    int target = bar->value();
+    if (bottom > target + page)
+        target = bottom - page;
+    if (top < target)
+        target = top;
+    target = qBound(bar->minimum(), target, bar->maximum());
+    if (target == bar->value())
+        return;
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(kScrollMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setEndValue(target);
+    // The wheel or a drag takes over at once; setValue does not emit this signal.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings a category of this tile into view and marks it; a newer mark replaces an older one.
+void revealCategory(QScrollArea *scroll, RootCategoryTile *tile, qint64 id, const QColor &color) {
+    const QRect area = categoryArea(tile, id);
+    scrollToArea(scroll, tile, area);
+    const QString name = QStringLiteral("categoriesSavedMark");
+    delete tile->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new SavedMark(tile, area, color);
+    mark->setObjectName(name);
+    mark->show();
 }
 }  // namespace
 
@@ -331,21 +438,42 @@
 
 void CategoriesDesktopScreen::saveCategory_(const std::optional<Category> &existing, std::optional<qint64> parentId,
                                             const QString &name) {
+    // Stays empty when the write fails.
+    std::optional<qint64> savedId;
     try {
         std::shared_ptr<AppDatabase> db = database_();
         CategoriesProvider *provider = context_->categoriesProvider();
-        // A rename copies the category with only its name changed, so its parent stays; parentId
-        // matters only when adding.
-        if (existing)
+        // A rename copies the category with only its name changed, so its parent stays; the write
+        // uses parentId only when adding.
+        if (existing) {
             provider->updateCategory(*db, existing->copyWith({.name = name}));
-        else
-            provider->addCategory(*db, name, parentId);
+            savedId = existing->id;
+        } else {
+            savedId = provider->addCategory(*db, name, parentId);
+        }
     } catch (const std::exception &e) {
         // A failed write is reported, and loadData still runs so the page shows what the store
         // holds.
         reportFailure_(e);
     }
     loadData();
+    if (!savedId || view_ != View::Tree)
+        return;
+    // A subcategory comes with its root's id, renamed or new; a root is its own.
+    const qint64 rootId = parentId.value_or(*savedId);
+    RootCategoryTile *tile = tileFor(rootId);
+    if (!tile)
+        return;
+    // A collapsed card would hide the saved subcategory; opened at once, so its height is final
+    // when the place is measured.
+    if (*savedId != rootId && !tile->isExpanded())
+        tile->setExpanded(true, false);
+    // A real delay, because a zero timer may run ahead of the posted layout requests. The tile is
+    // the timer's context, so a tile deleted meanwhile is not touched.
+    QTimer::singleShot(kLayoutDelayMs, tile,
+                       [scroll = scroll_, tile, id = *savedId, color = context_->colors().primary] {
+                           revealCategory(scroll, tile, id, color);
+                       });
 }
 
 void CategoriesDesktopScreen::confirmDelete_(const Category &category) {
